Moving the terminal cursor is wasteful. For a move from a known cursor position, the writer composes several complete escape sequences as temporary strings, copies whichever is shortest so far, and throws the rest away. This happens before separate runs of changed cells, so a screen with scattered changes pays for it many times in one update. Choosing a cursor move should not need any temporary strings, and just the chosen move should be written to the output. The bytes sent to the terminal must stay exactly as they are today, including which move is used when two are equally short.

`append_move` decides how the cursor gets from where the terminal has it to column `c` of row `r`. It knows five ways: the absolute `ESC [ r ; c H`, a vertical move followed by an absolute column, a carriage return followed by a vertical move and a step right, a vertical move followed by a relative horizontal one, and printing again the unchanged cells in between. The choice depends on one property of each candidate, its length in bytes.

The present code obtains that length by building the candidate. With a known cursor position it fills `best`, `vertical`, `absolute` and `from_start`, then `relative` when the column is known, and `again` when the reprint is worth trying. Each time `consider` finds a shorter candidate it copies the whole string into `best`, and at the end `best` is copied once more into `out`. At most one of these strings carries bytes that matter.

I do not want to overstate the cost. The sequences are short, and many standard libraries probably keep strings of this size inside the object, so this is not necessarily a heap allocation per candidate. It is still a series of string constructions, appends and copies for a decision that needs a few small integers. The terminal backend calls `term_writer_update` with the whole screen, and there is a benchmark for the writer, so its inner work is worth keeping lean.

The lengths are easy to compute. `append_csi` writes `ESC`, `[` and the letter, which is 3 bytes, plus the digits of the count unless the count is 1. So `csi_length` is 3 plus `number_length(n)` or 0, and `number_length` counts decimal digits the same way `append_number` produces them, with one digit for 0. The absolute position, the vertical move and the horizontal move are all sums built from these two.

The risk in this approach is that a length and the bytes it describes drift apart. If that happened, the terminal would still end up with the right cursor position, but the writer could silently pick a longer move. I therefore pair each writing function with its length function and place them next to each other: `append_position` with `position_length`, `append_vertical` with `vertical_length`, and `append_horizontal` with `horizontal_length`. Anyone who changes one has the other in front of them.

One alternative is to append every candidate to `out` and truncate back to the best one. That avoids the temporaries, but it still writes bytes only to discard them, and the winner has to be kept or rebuilt when a later candidate loses. Another is a fixed character buffer per candidate, which keeps all the copying and adds a size limit to reason about. Comparing integers and then writing once is simpler than either, and it leaves `out` untouched until the decision is final.

The selection itself becomes a `MoveKind` and a `best_length`. Ties matter here, because the bytes must not change. The present `consider` replaces `best` only when the candidate is strictly shorter, so the earlier candidate wins a tie. I keep the strict comparison and the same order: position, column, from start, relative, reprint. The `switch` at the end then writes the winner directly into `out`.

As a first example, take a cursor at column 4 of row 0 and a target at column 10 of row 5, all counted from 0. Today `best` starts as `ESC [ 6 ; 11 H`, 7 bytes. The vertical part `ESC [ 5 B` is 4 bytes, so the absolute column candidate takes 9 bytes, the one from the row start 10, and the relative one 8. The position wins, and the other strings were built for nothing. With lengths, the same four numbers 7, 9, 10 and 8 are compared and `append_position` writes the same 7 bytes.

As a second example, stay on row 5 and move from column 10 to column 12, over two ASCII letters drawn in the attribute in force, with `shown_valid` true. The position costs 7, the column form 5, the carriage return form 6 and `ESC [ 2 C` 4. Printing the two letters again costs 2, so both the present and the new code print them. If the two cells were box-drawing characters of 3 bytes each, the reprint would cost 6 and the relative move would stay the winner in both.

The reprint needs the most care. The present code enters it only when `c - cc` is smaller than the size of `best`, then builds the full text even after it has grown too long. `reprint_length` adds up glyph lengths and returns `limit` as soon as the total reaches it or a cell fails `attr_shows`. Since every glyph takes at least one byte, a gap of `limit` cells or more can never come in below `limit`, so the separate gap check is no longer needed. Returning `limit` also means the strict comparison in `consider` rejects the candidate without a special value.

The conditions under which a reprint is allowed do not change: same row, target to the right of a known column, and `shown_valid`. The colours in force still have to suit every cell passed over. The glyphs come from `glyph_table()`, the table that holds both the bytes and the length, so the measured length and the written bytes have one source.

Unknown positions need the same treatment as now. With `cr < 0` only the absolute position is possible, so it is written at once and nothing is measured. With `cc` at -1 but the row known, the column and row-start forms remain available and the relative and reprint forms do not. For a step from such a cursor to column 0 of the next row, the candidates are `ESC [ 6 H` at 4 bytes for row 5, a line feed plus `ESC [ G` at 4, and a carriage return plus line feed at 2, which wins as it does today.

The small cases in the helpers follow the present branches exactly. One row down is a plain line feed and counts 1, one row up is `ESC [ A` and counts 3, and no vertical move writes nothing. One or two columns to the left are backspaces, three or more use the `D` form. The row-start form can use `append_horizontal` with `c` itself, because a distance of 0 writes nothing, which matches the present `if (c > 0)`.

A test should go through `term_writer_update` and pin exact bytes, since the guarantee is that the output is identical. It should cover each of the five moves winning once, and a tie such as a single 3-byte glyph against `ESC [ C`, where the relative move must be kept. Counts around 9 and 10 are also worth including, because there the digit count changes and a mistake in `number_length` would show up as a different choice.

@@ -1,6 +1,7 @@
 // The terminal screen writer. A row is scanned for changed cells; before each run of them the
 // cursor is brought there by the cheapest of a handful of moves (absolute, relative, CR/LF,
-// or printing again the few unchanged cells in between), the colours are set when they
+// or printing again the few unchanged cells in between), weighed by length before any is
+// written, the colours are set when they
 // differ from those in force, and the glyphs go out as UTF-8 from a table built once.
 #include "platform/terminal_writer.h"
 
@@ -23,6 +24,9 @@
 
 // A run of blanks at least this long is erased (ECH or EL) rather than written.
 constexpr int MIN_ERASE_RUN = 8;
+
+// The ways to bring the cursor to a cell, in the order they are weighed.
+enum MoveKind { MOVE_POSITION, MOVE_COLUMN, MOVE_FROM_START, MOVE_RELATIVE, MOVE_REPRINT };
 
 // CGA colour order (blue 1, green 2, cyan 3, red 4 ...) to ANSI order (red 1, green 2 ...).
 constexpr int CGA_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -53,6 +57,13 @@
   while (count > 0) out->push_back(digits[--count]);
 }
 
+// The digits append_number writes for n.
+int number_length(int n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
 // "ESC [ n letter", the count left out when it is 1.
 void append_csi(std::string* out, int n, char letter) {
   out->append("\x1b[");
@@ -60,6 +71,54 @@
   out->push_back(letter);
 }
 
+// The bytes append_csi writes for n.
+int csi_length(int n) { return 3 + (n != 1 ? number_length(n) : 0); }
+
+// The parts of a cursor move. Each has its length beside it: the two must agree.
+
+// "ESC [ r ; c H", with the parameters that are 1 left out where the form allows.
+void append_position(std::string* out, int c, int r) {
+  out->append("\x1b[");
+  if (r > 0 || c > 0) append_number(out, r + 1);
+  if (c > 0) {
+    out->push_back(';');
+    append_number(out, c + 1);
+  }
+  out->push_back('H');
+}
+
+int position_length(int c, int r) {
+  return 3 + (r > 0 || c > 0 ? number_length(r + 1) : 0) + (c > 0 ? 1 + number_length(c + 1) : 0);
+}
+
+// dr rows down, or up when dr is negative, in the same column.
+void append_vertical(std::string* out, int dr) {
+  if (dr == 1) {
+    out->push_back('\n');  // output processing is off: a plain line feed
+  } else if (dr != 0) {
+    append_csi(out, dr > 0 ? dr : -dr, dr > 0 ? 'B' : 'A');
+  }
+}
+
+int vertical_length(int dr) {
+  if (dr == 0 || dr == 1) return dr;
+  return csi_length(dr > 0 ? dr : -dr);
+}
+
+// dc columns to the right, or to the left when dc is negative.
+void append_horizontal(std::string* out, int dc) {
+  if (dc == -1 || dc == -2) {
+    out->append(static_cast<size_t>(-dc), '\b');
+  } else if (dc != 0) {
+    append_csi(out, dc > 0 ? dc : -dc, dc > 0 ? 'C' : 'D');
+  }
+}
+
+int horizontal_length(int dc) {
+  if (dc >= -2 && dc <= 0) return -dc;
+  return csi_length(dc > 0 ? dc : -dc);
+}
+
 bool same_cell(ConsoleCell a, ConsoleCell b) { return a.ch == b.ch && a.attr == b.attr; }
 
 // A cell that shows nothing but its background: its foreground colour does not matter.
@@ -70,69 +129,73 @@
   return in_force == cell.attr || (in_force >= 0 && is_blank(cell.ch) && ((in_force ^ cell.attr) & 0xF0) == 0);
 }
 
-// The cheapest way from the terminal's cursor to column c of row r. Each candidate is built
-// in its own small string and the shortest is kept.
+// The bytes that print count cells again in the colours in force, or limit when those do not
+// suit every cell or the bytes would not be fewer than limit.
+int reprint_length(int in_force, const ConsoleCell* cells, int count, int limit) {
+  int length = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!attr_shows(in_force, cells[i])) return limit;
+    length += glyph_table()[cells[i].ch].length;
+    if (length >= limit) return limit;
+  }
+  return length;
+}
+
+// The cheapest way from the terminal's cursor to column c of row r. The candidates are only
+// measured; the shortest (the first of equals) is then written.
 void append_move(TermWriter* w, const ConsoleCell* screen, int c, int r, std::string* out) {
   int cc = w->cursor_column, cr = w->cursor_row;
   if (cr == r && cc == c) return;
-  // "ESC [ r ; c H", with the parameters that are 1 left out where the form allows.
-  std::string best = "\x1b[";
-  if (r > 0 || c > 0) append_number(&best, r + 1);
-  if (c > 0) {
-    best.push_back(';');
-    append_number(&best, c + 1);
-  }
-  best.push_back('H');
   if (cr < 0) {
-    out->append(best);
+    append_position(out, c, r);
     return;
   }
-  auto consider = [&best](const std::string& candidate) {
-    if (candidate.size() < best.size()) best = candidate;
+  MoveKind best = MOVE_POSITION;
+  int best_length = position_length(c, r);
+  auto consider = [&best, &best_length](MoveKind kind, int length) {
+    if (length < best_length) {
+      best = kind;
+      best_length = length;
+    }
   };
-  std::string vertical;
+  const ConsoleCell* row = screen + static_cast<size_t>(r) * w->columns;
   int dr = r - cr;
-  if (dr == 1) {
-    vertical = "\n";  // output processing is off: a plain line feed
-  } else if (dr > 1) {
-    append_csi(&vertical, dr, 'B');
-  } else if (dr < 0) {
-    append_csi(&vertical, -dr, 'A');
-  }
+  int vertical = vertical_length(dr);
   // Horizontal moves from a known column on the same row or after a vertical move.
-  std::string absolute = vertical;
-  append_csi(&absolute, c + 1, 'G');
-  consider(absolute);
-  std::string from_start = "\r" + vertical;
-  if (c > 0) append_csi(&from_start, c, 'C');
-  consider(from_start);
+  consider(MOVE_COLUMN, vertical + csi_length(c + 1));
+  consider(MOVE_FROM_START, 1 + vertical + horizontal_length(c));
   if (cc >= 0) {
-    std::string relative = vertical;
-    if (c > cc) {
-      append_csi(&relative, c - cc, 'C');
-    } else if (c < cc) {
-      if (cc - c <= 2) {
-        relative.append(static_cast<size_t>(cc - c), '\b');
-      } else {
-        append_csi(&relative, cc - c, 'D');
-      }
-    }
-    consider(relative);
+    consider(MOVE_RELATIVE, vertical + horizontal_length(c - cc));
     // On the same row, the unchanged cells up to c printed again when they are few, in the
     // colours in force, and cheaper than a move.
-    if (dr == 0 && c > cc && w->shown_valid && c - cc < static_cast<int>(best.size())) {
-      const ConsoleCell* row = screen + static_cast<size_t>(r) * w->columns;
-      std::string again;
-      bool usable = true;
-      for (int i = cc; i < c && usable; ++i) {
-        usable = attr_shows(w->attr, row[i]);
-        char bytes[4];
-        again.append(bytes, static_cast<size_t>(term_glyph_utf8(row[i].ch, bytes)));
+    if (dr == 0 && c > cc && w->shown_valid) {
+      consider(MOVE_REPRINT, reprint_length(w->attr, row + cc, c - cc, best_length));
+    }
+  }
+  switch (best) {
+    case MOVE_POSITION:
+      append_position(out, c, r);
+      break;
+    case MOVE_COLUMN:
+      append_vertical(out, dr);
+      append_csi(out, c + 1, 'G');
+      break;
+    case MOVE_FROM_START:
+      out->push_back('\r');
+      append_vertical(out, dr);
+      append_horizontal(out, c);
+      break;
+    case MOVE_RELATIVE:
+      append_vertical(out, dr);
+      append_horizontal(out, c - cc);
+      break;
+    case MOVE_REPRINT:
+      for (int i = cc; i < c; ++i) {
+        const Glyph& g = glyph_table()[row[i].ch];
+        out->append(g.bytes, g.length);
       }
-      if (usable) consider(again);
-    }
-  }
-  out->append(best);
+      break;
+  }
 }
 
 void append_attr(TermWriter* w, ConsoleCell cell, std::string* out) {
